The component tests cover a form description's view of a component only partly. Setting "Top" is checked for acceptance, but not for the value it stores. Event binding is checked only on a component that refuses the event, and creating a component from its registered class name is not checked at all. A mistake in any of these would give a broken form while the tests still pass. Extend the tests so that they pin down the stored top position, binding a handler by event name, and creating an owned component by class name, including an unknown class.

A form description reaches a component through text: it names a class to create, properties to set and events to bind. The present checks touch this path lightly. In the design-place test, "Left" is set to 728 and "Top" to 8, and both calls must return true, but just DesignLeft is read back. The event check near the end of that test asks a plain TComponent for "OnClick" and expects false, so it exercises refusal and never a successful binding.

The "Top" gap is the simplest to show with values. Suppose SetProperty accepted "Top" and forgot to store it. The call with 8 would still return true, DesignLeft would still be 728, and the present lines would pass while DesignTop stayed at its default of 0. With DesignTop compared to 8 right after DesignLeft, the same mistake fails as 0 against 8. The expectation is safe because the component model documents "Left" and "Top" as the design-time place of a non-visual component.

For events I need a component that has some, since the base refuses "OnClick". The component model offers BindEvent as the helper for a component's own SetEventHandler, so a small test component, TClickProbe, can use it just as a real control would. I give it two events, OnClick and OnExit, because with a single event a binding that ignored the name would look right. The two BindEvent calls are chained with a logical or. The first receives a copy of the handler, because BindEvent takes it by value, and moving it there would leave the second call with a moved-from function.

The binding test starts with "OnExit", the second name in that chain. BindEvent compares "OnExit" with "OnClick", returns false without touching the event, and then the second call stores the handler. So SetEventHandler returns true, OnClick stays empty and OnExit holds the handler. Calling OnExit with the probe's address must put that one address into the recorded senders, which shows that the stored function is the one passed in and that the sender reaches it.

The refusal case needs care as well. BindEvent compares names exactly, so "onexit" matches neither event and the result is false. I pass a null handler with that name on purpose: if the comparison ever became loose, the null handler would replace the one already bound. Checking that OnExit is still set therefore catches a stray assignment as well as a wrong return value. Passing another real handler would hide such an overwrite unless I called the event again.

For the class registry, I register TClickProbe through a namespace-level constant, which is the form the component model recommends for real component classes. Calling RegisterComponent inside the test body is the obvious alternative, but a repeated run in the same process would then register the same name twice, and I would have to check what the registry does with that. One registration during static initialization avoids the question. It relies on the registry being ready at that point, which is probably so, because other components are meant to register the same way.

The creation test looks up "TClickProbe", requires a non-empty factory before calling it, and passes the address of a local owner. The result must report that owner, and the owner's list must hold exactly that component. To show that the class is really the registered one, I bind "OnClick" through the TComponent pointer and expect true. A plain TComponent returns false for that name, so the answer tells the two apart without a dynamic_cast, and it also goes through the virtual call that a form reader would probably use.

The unknown class has a documented answer too: FindComponentClass returns an empty function. I look up "TNoSuchClass" and expect exactly that, since code that builds a form has to be able to detect a name it cannot create. I do not check how class names are compared for letter case, because the component model's description makes no promise about it.

Ownership keeps the cleanup simple. The created component belongs to the local owner, which destroys it at the end of the test, so no delete is needed. The opening comments describe the checks as ownership, title and focus, so they need to mention access by name, and also why the probe class is registered once. The existing expectations stay as they are, and everything new uses declarations that the component model already provides.

@@ -1,4 +1,5 @@
-// Ownership of components, the application title and the focus cycle.
+// Ownership of components, their properties, events and classes by name, the application title and
+// the focus cycle.
 #include <gtest/gtest.h>
 
 #include "vcl/logic/AppTitle.h"
@@ -7,7 +8,8 @@
 
 namespace {
 
-// Checks component ownership, title text and focus order by direct calls. TLogged writes its name
+// Checks component ownership, access by name, title text and focus order by direct calls. The class
+// registry is shared by the whole program, so TClickProbe enters it once. TLogged writes its name
 // to a shared log as it is destroyed, so the log's order is the order of destruction; the log is
 // held by reference and must outlive the components. The title and focus checks keep no state
 // between calls.
@@ -22,6 +24,21 @@
  private:
   std::vector<std::wstring>& log_;
 };
+
+// A component with two events, so that a test can tell which of them a name has bound.
+class TClickProbe : public TComponent {
+ public:
+  explicit TClickProbe(TComponent* owner) : TComponent(owner) {}
+  bool SetEventHandler(const std::wstring& name, TNotifyEvent handler) override {
+    // The first call gets a copy: the second still needs the handler when the name differs.
+    return BindEvent(name, L"OnClick", OnClick, handler) ||
+           BindEvent(name, L"OnExit", OnExit, std::move(handler));
+  }
+
+  TNotifyEvent OnClick, OnExit;
+};
+
+const bool clickProbeRegistered = RegisterComponent<TClickProbe>(L"TClickProbe");
 
 TEST(ComponentTest, OwnerDestroysItsComponentsLastCreatedFirst) {
   std::vector<std::wstring> log;
@@ -42,10 +59,38 @@
   EXPECT_TRUE(c.SetProperty(L"Left", FormValue::Int(728)));
   EXPECT_TRUE(c.SetProperty(L"Top", FormValue::Int(8)));
   EXPECT_EQ(c.DesignLeft, 728);
+  EXPECT_EQ(c.DesignTop, 8);
   EXPECT_FALSE(c.SetProperty(L"Width", FormValue::Int(8)));
   // A known name with the wrong kind of value is refused with false, just like an unknown name.
   EXPECT_FALSE(c.SetProperty(L"Left", FormValue::Str(L"8")));
   EXPECT_FALSE(c.SetEventHandler(L"OnClick", [](TObject*) {}));
+}
+
+TEST(ComponentTest, EventHandlerIsBoundByName) {
+  TClickProbe probe(nullptr);
+  std::vector<TObject*> senders;
+  EXPECT_TRUE(probe.SetEventHandler(
+      L"OnExit", [&senders](TObject* sender) { senders.push_back(sender); }));
+  EXPECT_FALSE(probe.OnClick);  // the other event stays unbound
+  ASSERT_TRUE(probe.OnExit);
+  probe.OnExit(&probe);
+  EXPECT_EQ(senders, (std::vector<TObject*>{&probe}));
+  // Names match exactly; a refused one leaves the bound handler in place.
+  EXPECT_FALSE(probe.SetEventHandler(L"onexit", nullptr));
+  EXPECT_TRUE(probe.OnExit);
+}
+
+TEST(ComponentTest, RegisteredClassIsCreatedByName) {
+  EXPECT_TRUE(clickProbeRegistered);
+  const TComponentFactory create = FindComponentClass(L"TClickProbe");
+  ASSERT_TRUE(create);
+  TComponent owner(nullptr);
+  TComponent* made = create(&owner);
+  EXPECT_EQ(made->Owner(), &owner);
+  EXPECT_EQ(owner.Components(), (std::vector<TComponent*>{made}));
+  // A plain TComponent refuses OnClick, so this is the registered class.
+  EXPECT_TRUE(made->SetEventHandler(L"OnClick", [](TObject*) {}));
+  EXPECT_FALSE(FindComponentClass(L"TNoSuchClass"));
 }
 
 TEST(AppTitleTest, FileNameCutAtFirstDotRestLowerCase) {
